In the in-memory runs of the round-trip fuzz target, only the decoder's input record has exact bounds. encode_frame reads its PCM in place from the whole WAVE file, and both cores write into buffers sized for the largest possible frame, which keep the bytes of earlier runs. A read or write just outside a small frame therefore goes unnoticed, and so can an output byte that was never written. In-memory runs should expose such errors on both sides for every frame size. How the fuzz bytes shape the file must stay as it is.

The in-memory road is where this target spends most of its runs, and it is the road on which the address sanitizer should be the most useful. Today it is useful for one buffer out of four. decode_in_memory copies each record into an ExactBuffer, so a read past the record is reported. The PCM that encode_frame reads, the record it writes and the PCM that decode_frame writes all sit in memory that is larger than the frame needs.

The encoder's input is the clearest case. encode_in_memory passes made.bytes.data() + at, which is a pointer into the complete WAVE file. In front of the first frame lies the header, and behind each frame lies the next frame or the trailer. If encode_frame reads a few bytes too many, it gets perfectly valid heap bytes and nothing is reported.

The outputs have a similar problem. encoder_out is one vector of kMaxFrameRecordBytes, which is about 4.5 MiB, and decoder_out is one vector of kMaxFrameBytes, which is 1572864 bytes. Both are made once and serve every run. Most generated files are far smaller than that, so a write past the end of a small frame's output stays inside the vector. Only a frame close to the maximum size could ever reach the end of these vectors.

Take a file with 1000 bytes of PCM, no extra chunk and a trailer of 10 bytes. Its PCM starts at offset 44, so the byte right after the frame is at offset 1044, which is the first trailer byte. Under the present lines a one-byte overread in encode_frame returns that trailer byte. With a 1000-byte copy, the same read touches the redzone after the allocation and the run stops there.

The decoder side of the same file shows the write case. Suppose decode_frame stores one extra sample pair at offset 1000 of its output. At present those four bytes land well inside the 1572864 bytes of decoder_out, and the insert into wave copies only out_lengths[0] bytes, so the stray pair is dropped without a trace. With an output buffer of exactly frame_bytes, offset 1000 is the first byte outside and the sanitizer reports it.

Reusing the buffers has a second cost. The vectors keep what the previous run left in them, and a fuzzer often runs inputs that differ from each other in only a few bytes. If a core counts a byte in its length but never stores it, the old content can happen to be the right value and the comparison passes. If it is the wrong value, the failure depends on the run before it, so the saved input may not reproduce it alone. I therefore want each output buffer to start from a fixed value, and kUnwrittenByte is 0xA5 because it is neither silence nor a typical small sample.

The fixed value is not a proof. PCM that really contains 0xA5 at an unwritten position still compares equal. What it does guarantee is that the outcome no longer depends on leftovers from another input, which is what makes a finding repeatable.

For the size of the encoder's output I use encoder::largest_record_bytes for the file's frame table and mode. Its header describes that number as the size of each slot's output buffer, so the target gives encode_frame the same room that the driver promises. I considered max_frame_record_bytes per frame, which is tighter for a second, smaller frame. However, that would demand more than the globals' contract states, namely that an output buffer holds the largest record that a frame of this input can give.

The decoder's size needs no such choice, because the contract of decode_frame asks for room for frame_bytes. A valid file has a data size that is a multiple of 4, so rounding down to whole sample pairs changes nothing, and out_lengths[0] has to equal frame_bytes afterwards. I check that directly. The final comparison with made.bytes would also catch a wrong length, but only after the frames have been joined, and it would not say which step went wrong.

On the encoder side there are two facts worth checking as soon as a frame is coded. The length must lie between kFrameHeaderBytes and the size of the buffer, and the length field stored in the record must equal out_lengths[0]. decode_in_memory already walks the records by the stored field, so a disagreement would show up later as a confusing shift of every following record. Checking it next to encode_frame names the real fault.

I put each core call with its buffers into a small function of its own, encode_one_frame and decode_one_frame. The buffers then live exactly as long as one call, and out_buffers[0] is set and cleared in the same place. encode_in_memory and decode_in_memory keep the headers, the frame loop and the trailer, and they still lend the work areas for the whole file. Those work areas are already objects of their exact type, so they can stay in Slots and be reused.

The edge cases are the small and the split files. An empty PCM chunk gives one frame of 0 bytes, and ExactBuffer handles a count of 0 with an empty array, so even a single access to it is reported. A file of 1048576 + 524292 bytes has two frames, and today an overread of the first frame returns the start of the second one. With separate copies it cannot. The copies do change the alignment of the PCM pointer, which at present follows from the header length, but the program also reads its frames into separate buffers, so this is closer to real use.

The price is a few allocations, one copy of the PCM and one fill per buffer for each frame. For most inputs these buffers are small, and full-size frames come up in only one run in 32, as the comment in choose_pcm_bytes says about the frame edges. I expect the coding itself to dominate, although this still has to be measured. The comment on Slots, which says that the worker memory is made once, becomes wrong for the output buffers and has to change, and so does the description at the top of the file.

The input fields keep their order and meaning, so the saved inputs and the hand-made seeds still build the same files. A test should replay those inputs and see every one pass, including an empty PCM chunk, a tiny frame and the sizes around the frame edge. To confirm that the target is sharper, it is enough to make a core temporarily read or write one byte beyond a small frame in a local build and see the run stop at that access.

@@ -13,10 +13,12 @@
 //
 // Most runs go through the program cores in memory: the WAVE reader over a
 // memory stream, encode_frame per frame, then the container reader and
-// decode_frame on an exact-size copy of every record. One run in eight goes
-// through encode_file and decode_file on files in a private temporary
-// directory instead (on one thread or on three), and its .kevro file must
-// equal the one made in memory.
+// decode_frame per record. Both cores read an exact-size copy of their frame
+// or record and write into a buffer of just the size they are promised, so
+// that the address sanitizer sees the first byte outside any of them, however
+// small the frame. One run in eight goes through encode_file and decode_file
+// on files in a private temporary directory instead (on one thread or on
+// three), and its .kevro file must equal the one made in memory.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -61,14 +63,16 @@
 constexpr std::uint32_t kFilesOneIn = 8;
 constexpr std::int32_t kBatchThreads = 3;
 constexpr std::uint32_t kWaveHeaderBytes = 44;
-
-// The worker memory of slot 0 of both cores, made once: a run allocates
-// nothing but what its file needs.
+// What an output buffer holds before a core writes to it.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+
+// The work areas of slot 0 of both cores, made once: a run allocates nothing
+// but what its file needs. The input and output buffers are not among them:
+// every frame gets its own, since one of the largest size would hide an
+// access past the end of a smaller frame.
 struct Slots {
   std::unique_ptr<encoder::FrameWorkspace> encoder_work = std::make_unique<encoder::FrameWorkspace>();
-  Bytes encoder_out = Bytes(kMaxFrameRecordBytes);
   std::unique_ptr<decoder::BlockWorkspace> decoder_work = std::make_unique<decoder::BlockWorkspace>();
-  Bytes decoder_out = Bytes(kMaxFrameBytes);
   std::unique_ptr<WaveInfo> info = std::make_unique<WaveInfo>();
 };
 
@@ -200,6 +204,33 @@
   return file;
 }
 
+// An output buffer of exactly `bytes` bytes. It starts from one fixed value,
+// so that a byte a core counts but never writes does not take its value from
+// an earlier run.
+ExactBuffer<std::uint8_t> make_output_buffer(std::size_t bytes) {
+  ExactBuffer<std::uint8_t> out(bytes);
+  out.fill(kUnwrittenByte);
+  return out;
+}
+
+// One frame through encode_frame in slot 0, whose work area is set.
+// IN:  pcm, the frame's bytes; out_bytes, the room the encoder's driver gives
+//      an output buffer for this file
+// OUT: the FrameRecord, its length field included
+Bytes encode_one_frame(std::span<const std::uint8_t> pcm, std::size_t out_bytes) {
+  // A copy: in the file, header and trailer bytes would lie around the frame.
+  const ExactBuffer<std::uint8_t> frame(pcm);
+  ExactBuffer<std::uint8_t> out = make_output_buffer(out_bytes);
+  encoder::out_buffers[0] = out.data();
+  encoder::out_lengths[0] = kFrameLengthBytes;
+  encoder::encode_frame(frame.data(), static_cast<std::uint32_t>(frame.size()), 0);
+  encoder::out_buffers[0] = nullptr;
+  const std::uint32_t length = encoder::out_lengths[0];
+  FUZZ_CHECK(length >= kFrameHeaderBytes && length <= out.size());
+  FUZZ_CHECK(entropy_load_le32(out.data()) == length);
+  return Bytes(out.data(), out.data() + length);
+}
+
 Bytes encode_in_memory(const MadeWave& made) {
   Slots& s = slots();
   std::FILE* file = memory_stream(made.bytes);
@@ -209,23 +240,40 @@
   encoder::wave_info = *s.info;
   encoder::fast_mode = made.mode;
   encoder::work_areas[0] = s.encoder_work.get();
-  encoder::out_buffers[0] = s.encoder_out.data();
 
   Bytes kevro(kContainerHeaderMaxBytes);
   kevro.resize(encoder::build_container_header(
       *s.info, made.mode, std::span<std::uint8_t, kContainerHeaderMaxBytes>(kevro.data(), kContainerHeaderMaxBytes)));
   const FrameTable frames = build_frame_table(s.info->data_size);
+  const std::size_t out_bytes = encoder::largest_record_bytes(frames, made.mode);
   std::size_t at = static_cast<std::size_t>(pcm_start);
   for (std::uint32_t i = 0; i < frames.count; ++i) {
-    encoder::out_lengths[0] = kFrameLengthBytes;
-    encoder::encode_frame(made.bytes.data() + at, frames.sizes[i], 0);
-    kevro.insert(kevro.end(), s.encoder_out.begin(), s.encoder_out.begin() + encoder::out_lengths[0]);
+    FUZZ_CHECK(at + frames.sizes[i] <= made.bytes.size());
+    const Bytes record = encode_one_frame({made.bytes.data() + at, frames.sizes[i]}, out_bytes);
+    kevro.insert(kevro.end(), record.begin(), record.end());
     at += frames.sizes[i];
   }
   kevro.insert(kevro.end(), made.bytes.begin() + static_cast<std::ptrdiff_t>(at), made.bytes.end());
   encoder::work_areas[0] = nullptr;
-  encoder::out_buffers[0] = nullptr;
   return kevro;
+}
+
+// One record through decode_frame in slot 0, whose work area is set.
+// IN:  stored, the FrameRecord without its length field; frame_bytes, the
+//      frame's entry of the frame table; frame_index, 0-based
+// OUT: the frame's PCM, frame_bytes bytes
+Bytes decode_one_frame(std::span<const std::uint8_t> stored, std::uint32_t frame_bytes, std::uint32_t frame_index) {
+  // A copy: any read past the record is out of bounds.
+  const ExactBuffer<std::uint8_t> record(stored);
+  ExactBuffer<std::uint8_t> out = make_output_buffer(frame_bytes);
+  decoder::out_buffers[0] = out.data();
+  decoder::out_lengths[0] = 0;
+  const decoder::FrameOutcome outcome = decoder::decode_frame(record.span(), frame_bytes, 0, frame_index);
+  decoder::out_buffers[0] = nullptr;
+  FUZZ_CHECK(outcome == decoder::FrameOutcome::kIntact);
+  // The PCM is whole sample pairs, so nothing is rounded off.
+  FUZZ_CHECK(decoder::out_lengths[0] == frame_bytes);
+  return Bytes(out.data(), out.data() + out.size());
 }
 
 Bytes decode_in_memory(const Bytes& kevro) {
@@ -238,7 +286,6 @@
   decoder::coding_mode = mode;
   decoder::wave_info = *s.info;
   decoder::block_workspaces[0] = s.decoder_work.get();
-  decoder::out_buffers[0] = s.decoder_out.data();
 
   Bytes wave(decoder::wave_header_bytes(*s.info));
   FUZZ_CHECK(decoder::build_wave_header(*s.info, wave.data()) == wave.size());
@@ -247,17 +294,13 @@
     FUZZ_CHECK(at + kFrameLengthBytes <= kevro.size());
     const std::uint32_t length = entropy_load_le32(kevro.data() + at);
     FUZZ_CHECK(length >= kFrameHeaderBytes && at + length <= kevro.size());
-    // An exact-size copy: any read past the record is out of bounds.
-    const ExactBuffer<std::uint8_t> record(
-        std::span<const std::uint8_t>(kevro.data() + at + kFrameLengthBytes, length - kFrameLengthBytes));
-    decoder::out_lengths[0] = 0;
-    FUZZ_CHECK(decoder::decode_frame(record.span(), frames.sizes[i], 0, i) == decoder::FrameOutcome::kIntact);
-    wave.insert(wave.end(), s.decoder_out.begin(), s.decoder_out.begin() + decoder::out_lengths[0]);
+    const Bytes pcm = decode_one_frame({kevro.data() + at + kFrameLengthBytes, length - kFrameLengthBytes},
+                                       frames.sizes[i], i);
+    wave.insert(wave.end(), pcm.begin(), pcm.end());
     at += length;
   }
   wave.insert(wave.end(), kevro.begin() + static_cast<std::ptrdiff_t>(at), kevro.end());
   decoder::block_workspaces[0] = nullptr;
-  decoder::out_buffers[0] = nullptr;
   return wave;
 }
 
